The proxy CONNECT tests look closely at how a tunnel is opened, but they say little about the connection they get back. After the dial, a test sends a short exchange and at most checks that the first close succeeds. A tunnel that loses the end of the stream, stays usable after close, or dies with the dial's own timeout could slip through.

Please cover the opened tunnel: bytes sent with the response head, a normal end, bulk data in both directions, closing (also with I/O pending), and independence from the dial's signal and from connectTimeout.

The tests here follow a dial up to the point where the tunnel opens, and then mostly let go of it. In the tinyproxy loop, the returned connection carries one echo, and the only later check is that `close()` succeeds. The test with HELLO and WORLD stops after the second read. What the connection does from then on is the part that the rest of the program lives with, and it is the thinner part of the suite.

The program does make firm promises about that part. A `Conn` reports `kEOF` when the stream ends normally, ends a pending read and a pending write with `kClosed` when another thread closes it, and answers later calls with `kClosed`. `dialThroughProxy` promises that its context has no effect on the returned connection, and `connectTimeout` is meant to bound only the exchange.

These promises are easy to break in a CONNECT dial in particular. To enforce a deadline on a blocking exchange, something has to close the connection when the signal ends, and that hook must be gone once the tunnel is open. Bytes that came with the response head also have to be kept somewhere and handed out before fresh socket data. Probably a small wrapper does that, and a wrapper is a second place where the end of the stream or a close can go wrong.

I want to check all this through `dialThroughProxy` and the scripted proxies, not with a fake `Conn` passed to `connectTunnel`. A fake would make fragmentation easy to control, but it would skip the code that connects the dial's signal to the socket. The scripted proxy already gives control over what is sent and when the socket closes, so it fits with very little added to it.

Two checks recur, so they become helpers. `readToEnd` collects bytes with a chosen read size and returns the error that ended the stream. It treats a read that gives neither bytes nor an error as a failure of its own, since it would otherwise loop forever. `expectClosed` runs a read, a write and a second close on a connection that is already closed, and wants `kClosed` from each. The existing check that the first close succeeds stays where it is, in front of the helper.

`ScriptedProxy` can tell a test that a request head has arrived, but not that its script has finished. I give it a second event, `scriptEnded`, which is set after `then(fd)` returns. With `answerOkThenEcho`, the loop returns only when `recv` yields nothing more or a send fails. A test can therefore close the tunnel, keep the connection object alive, and wait for the event. That proves that `close()` itself reaches the proxy and does not leave the work to the destructor.

For the bytes behind the head, the present test sends HELLO and reads exactly five bytes in one call to `readExactly`. That cannot show what happens when the caller's buffer is smaller than what is held. With 3000 bytes behind the head and reads of at most 7 bytes, the tunnel needs at least 429 reads, and the last of them can return at most 4 bytes if all the others are full. The new test wants the same 3000 bytes back and then `kEOF`.

The empty case matters as well. If the proxy sends the head and closes at once, the dial still succeeds, because the head is complete. `readToEnd` must then return an empty string and `kEOF`. An error such as "unexpected EOF" would be wrong there, because nothing was cut short. I run the sizes 0, 1 and 3000 against the read steps 1, 7 and 4096, which is cheap on loopback. A separate test covers an end that follows fresh data: the client sends "?", receives "BYE", and then sees `kEOF`.

The payload is a repeating run of byte values from 0 to 250 instead of text. It contains zero bytes and bytes above 0x7f, so a place that treats the stream as a C string shows up, and a swapped block no longer matches. I compare such payloads with `==` inside `EXPECT_TRUE` and print only the size, because a failure that dumps a megabyte of binary helps nobody.

The bulk test sends one megabyte through the echo while reading it back. Writing everything first and reading afterwards could deadlock: the echo stops reading once its own send blocks, and then our write blocks too. So the write runs on its own thread. If the read fails early, the test closes the connection before joining, since otherwise that thread could wait for room that never comes.

Closing with I/O pending needs a proxy that neither reads nor sends after its 200. A read then waits for bytes, and a write of 64 MiB waits for room, because that is far more than loopback socket buffers should take from a peer that does not read. The test cannot observe the exact moment when both calls block, so it waits for both threads to start and then pauses for 50 ms. The outcome does not depend on that pause, since a call that begins after the close must also report `kClosed`. If the close failed to wake the threads, the script would give up when the fixture's 20-second context ends, so the threads would finish with other errors and the test would fail.

The dial's signals need three situations: a context cancelled after the dial, a context whose 500 ms deadline passes after the dial, and a cancel while bytes from behind the head are still unread. In the third, "EARLY" must still be delivered, followed by `kEOF`. For the deadline I block on the context itself and check that it really ended with `kDeadlineExceeded`, so an echo that merely ran early cannot make the test pass. For `connectTimeout` there is nothing to wait on, so the test sleeps for 600 ms against a bound of 500 ms.

I choose 500 ms and not the 50 ms used for dials that are meant to fail. Here the dial has to succeed inside the bound, and a loaded machine could miss 50 ms. That makes the fixture's comment untrue, since it says that shorter bounds use 50 ms, so it has to speak of at most 500 ms. The 20-second deadline is still far above that. The comment at the top of the file should also mention that tunnels are followed to their end.

Everything stays within this test code and uses only declared behaviour. I match errors with `base::is` on the tunnel's side, since the promise for pending calls is that `kClosed` is in the chain, not that the error is that object. The existing checks keep their values, and the standard headers for the types used directly are included openly. What I leave out is a claim that a failed dial closes its socket: no stated contract covers it, so it would first have to be checked against the dialling code.

@@ -1,14 +1,26 @@
 // CONNECT through http proxies: a real tinyproxy, and scripted proxies that
-// each misbehave in one way.
+// each misbehave in one way. The tunnel that a dial returns is then followed to
+// its end: what it carries, how it ends, and which signals no longer reach it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/base/error.h"
 #include "platform/base/event.h"
+#include "platform/net/conn.h"
 #include "platform/net/connect_tunnel.h"
 #include "platform/net/proxy.h"
 #include "tests/support/proxy_servers.h"
@@ -34,8 +46,42 @@
   return o;
 }
 
+// n bytes that run through the values 0 to 250 over and over. Zero bytes and bytes above 0x7f are
+// among them, and a lost or swapped chunk shows.
+std::string patternBytes(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+// Reads conn, at most `step` bytes at a time, until an error ends the stream. Appends the bytes to
+// out and returns that error.
+base::Error readToEnd(Conn& conn, std::size_t step, std::string& out) {
+  std::vector<std::uint8_t> buf(step);
+  for (;;) {
+    const base::IoResult r = conn.read(buf);
+    out.append(reinterpret_cast<const char*>(buf.data()), r.n);
+    if (r.err) return r.err;
+    // Conn rules this out; without the check it would loop forever.
+    if (r.n == 0) return base::newError("read gave neither bytes nor an error");
+  }
+}
+
+// What a Conn owes once it has been closed: a read, a write and a second close all report kClosed.
+void expectClosed(Conn& conn) {
+  std::array<std::uint8_t, 8> buf{};
+  const base::IoResult got = conn.read(buf);
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_TRUE(base::is(got.err, base::kClosed)) << "read: " << got.err.message();
+  const base::Error wrote = writeString(conn, "late");
+  EXPECT_TRUE(base::is(wrote, base::kClosed)) << "write: " << wrote.message();
+  const base::Error again = conn.close();
+  EXPECT_TRUE(base::is(again, base::kClosed)) << "close: " << again.message();
+}
+
 // Each test dials under a 20-second deadline, so a hung exchange fails the test instead of
-// stalling it. Tests of shorter bounds use 50 ms, so this deadline never fires first.
+// stalling it. Tests of shorter bounds use at most 500 ms, so this deadline never fires first.
 class ConnectTest : public ::testing::Test {
  protected:
   base::Derived dial_ = base::withTimeout(base::Context::background(), 20s);
@@ -55,6 +101,7 @@
     ASSERT_TRUE(conn.ok()) << target << ": " << conn.error().message();
     expectEcho(*conn.value(), "hello through tinyproxy to " + target);
     EXPECT_TRUE(conn.value()->close().ok());
+    expectClosed(*conn.value());
   }
 }
 
@@ -99,6 +146,8 @@
   // Set once a full request head has arrived, so a test can wait until the client is inside the
   // exchange.
   base::Event gotRequest;
+  // Set once `then` has returned, so a test can wait until the proxy has seen the tunnel end.
+  base::Event scriptEnded;
   std::function<void(int fd)> then;
   // Reads until the blank line that ends the head. If the client closes first, nothing is recorded
   // and then never runs.
@@ -113,6 +162,7 @@
     // Runs only after the head is recorded, so by the time the client sees any answer the request
     // is already in recorded().
     then(fd);
+    scriptEnded.set();
   }};
 
   explicit ScriptedProxy(std::function<void(int fd)> script) : then(std::move(script)) {}
@@ -135,6 +185,14 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0 || !sendAll(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
   }
+}
+
+// A script that answers 200 with `behind` in the same send as the head and then returns, which
+// closes the socket and so ends the stream.
+std::function<void(int fd)> answerOkAndEnd(std::string behind) {
+  return [behind = std::move(behind)](int fd) {
+    sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n" + behind);
+  };
 }
 
 // One scripted proxy serves every case; each dial is a new connection, and recorded() holds the
@@ -286,7 +344,120 @@
     auto second = readExactly(*conn.value(), 5);
     ASSERT_TRUE(second.ok()) << second.error().message();
     EXPECT_EQ(second.value(), "WORLD");
-  }
+    EXPECT_TRUE(conn.value()->close().ok());
+    expectClosed(*conn.value());
+  }
+}
+
+// The proxy ends the stream right behind the bytes it sent with the head. They arrive whole
+// whatever the size of the reads, and then the tunnel reports kEOF. With nothing behind the head,
+// the dial still succeeds and the end is all that a read reports.
+TEST_F(ConnectTest, BytesBehindTheHeadThenTheEnd) {
+  const std::size_t sizes[] = {0, 1, 3000};
+  const std::size_t steps[] = {1, 7, 4096};
+  for (std::size_t size : sizes) {
+    for (std::size_t step : steps) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(step) + " per read");
+      const std::string behind = patternBytes(size);
+      ScriptedProxy proxy(answerOkAndEnd(behind));
+      auto conn = dialThroughProxy(ctx(), proxy.url(), "relay.example:443", testOptions());
+      ASSERT_TRUE(conn.ok()) << conn.error().message();
+      std::string got;
+      const base::Error end = readToEnd(*conn.value(), step, got);
+      EXPECT_TRUE(got == behind) << "got " << got.size() << " bytes";
+      EXPECT_TRUE(base::is(end, base::kEOF)) << end.message();
+    }
+  }
+}
+
+// The same normal end, but after an answer that was sent when the tunnel was already open.
+TEST_F(ConnectTest, TargetEndsAfterItsAnswer) {
+  ScriptedProxy proxy([](int fd) {
+    if (!sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+    std::string ask;
+    if (recvUntil(fd, "?", ask)) sendAll(fd, "BYE");
+  });
+  auto conn = dialThroughProxy(ctx(), proxy.url(), "relay.example:443", testOptions());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(writeString(*conn.value(), "?").ok());
+  std::string got;
+  const base::Error end = readToEnd(*conn.value(), 64, got);
+  EXPECT_EQ(got, "BYE");
+  EXPECT_TRUE(base::is(end, base::kEOF)) << end.message();
+}
+
+// The write has a thread of its own: the echo stops reading while its own send is blocked, so
+// writing everything before the first read could leave both sides waiting.
+TEST_F(ConnectTest, CarriesAMegabyteBothWaysAtOnce) {
+  ScriptedProxy proxy(answerOkThenEcho);
+  auto conn = dialThroughProxy(ctx(), proxy.url(), "relay.example:443", testOptions());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  const std::string sent = patternBytes(1024 * 1024);
+  std::thread writer([&] {
+    const base::Error err = writeString(*conn.value(), sent);
+    EXPECT_TRUE(err.ok()) << err.message();
+  });
+  auto back = readExactly(*conn.value(), sent.size());
+  if (!back.ok()) {
+    // Nobody takes the echo any more; the close frees the writer.
+    EXPECT_TRUE(conn.value()->close().ok());
+  }
+  writer.join();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(back.value() == sent) << "the echo differs from what was sent";
+}
+
+// The connection object is still alive when the proxy sees the end, so close() itself ended it and
+// not the destructor.
+TEST_F(ConnectTest, ClosingTheTunnelReachesTheProxy) {
+  ScriptedProxy proxy(answerOkThenEcho);
+  auto conn = dialThroughProxy(ctx(), proxy.url(), "relay.example:443", testOptions());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  expectEcho(*conn.value(), "before the close");
+  EXPECT_FALSE(proxy.scriptEnded.isSet());
+  EXPECT_TRUE(conn.value()->close().ok());
+  EXPECT_TRUE(proxy.scriptEnded.wait(ctx()));
+  expectClosed(*conn.value());
+}
+
+// After its 200 the proxy neither reads nor sends, so a read waits for bytes and a write of 64 MiB
+// waits for room. A close from the test's thread ends both with kClosed. If it did not, the script
+// would return when the fixture's 20 seconds are over, and the errors would be others.
+TEST_F(ConnectTest, CloseEndsAPendingReadAndWrite) {
+  base::Event release;
+  ScriptedProxy proxy([&](int fd) {
+    if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) release.wait(ctx());
+  });
+  auto conn = dialThroughProxy(ctx(), proxy.url(), "relay.example:443", testOptions());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+
+  const std::string bulk(std::size_t{64} << 20, 'x');
+  base::Event reading, writing;
+  base::IoResult got;
+  base::Error wrote;
+  std::thread reader([&] {
+    std::array<std::uint8_t, 16> buf{};
+    reading.set();
+    got = conn.value()->read(buf);
+  });
+  std::thread writer([&] {
+    writing.set();
+    wrote = writeString(*conn.value(), bulk);
+  });
+  EXPECT_TRUE(reading.wait(ctx()));
+  EXPECT_TRUE(writing.wait(ctx()));
+  // Gives both calls time to block. One that starts only after the close must report the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(conn.value()->close().ok());
+  reader.join();
+  writer.join();
+  release.set();
+
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_TRUE(base::is(got.err, base::kClosed)) << got.err.message();
+  EXPECT_TRUE(base::is(wrote, base::kClosed)) << wrote.message();
+  expectClosed(*conn.value());
 }
 
 // connectTimeout is the dial's own bound on the exchange. It ends with deadline exceeded under
@@ -300,6 +471,18 @@
   EXPECT_TRUE(base::is(conn.error(), base::kDeadlineExceeded));
   EXPECT_EQ(conn.error().message(), "proxy CONNECT exchange: context deadline exceeded");
   EXPECT_FALSE(ctx().done()) << "the caller's signal is not what ended";
+}
+
+// The bound covers the exchange only: a tunnel left idle for longer than connectTimeout still
+// carries bytes. 500 ms leaves a loaded machine room to finish the exchange in time.
+TEST_F(ConnectTest, OwnBoundLeavesTheOpenTunnelAlone) {
+  ScriptedProxy proxy(answerOkThenEcho);
+  ProxyDialOptions opts = testOptions();
+  opts.connectTimeout = 500ms;
+  auto conn = dialThroughProxy(ctx(), proxy.url(), "relay.example:443", opts);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  std::this_thread::sleep_for(600ms);
+  expectEcho(*conn.value(), "after connectTimeout");
 }
 
 // Both blocks end the dial from the caller's side: the first by a 50 ms deadline on the passed
@@ -329,6 +512,40 @@
   }
 }
 
+// Once the tunnel is open, the context it was dialled under may end in either way without touching
+// it, and bytes that came with the head and are still unread are not lost.
+TEST_F(ConnectTest, CallersSignalLeavesTheOpenTunnelAlone) {
+  {
+    ScriptedProxy proxy(answerOkThenEcho);
+    auto dial = base::withCancel(base::Context::background());
+    auto conn = dialThroughProxy(dial.ctx, proxy.url(), "relay.example:443", testOptions());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    dial.cancel.cancel();
+    EXPECT_TRUE(dial.ctx.err().sameAs(base::kCanceled));
+    expectEcho(*conn.value(), "after the cancel");
+  }
+  {
+    ScriptedProxy proxy(answerOkThenEcho);
+    auto dial = base::withTimeout(base::Context::background(), 500ms);
+    auto conn = dialThroughProxy(dial.ctx, proxy.url(), "relay.example:443", testOptions());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    dial.ctx.wait();
+    EXPECT_TRUE(dial.ctx.err().sameAs(base::kDeadlineExceeded));
+    expectEcho(*conn.value(), "after the deadline");
+  }
+  {
+    ScriptedProxy proxy(answerOkAndEnd("EARLY"));
+    auto dial = base::withCancel(base::Context::background());
+    auto conn = dialThroughProxy(dial.ctx, proxy.url(), "relay.example:443", testOptions());
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    dial.cancel.cancel();
+    std::string got;
+    const base::Error end = readToEnd(*conn.value(), 64, got);
+    EXPECT_EQ(got, "EARLY");
+    EXPECT_TRUE(base::is(end, base::kEOF)) << end.message();
+  }
+}
+
 TEST_F(ConnectTest, DefaultBoundsAreTheRealOnes) {
   ProxyDialOptions defaults;
   EXPECT_EQ(defaults.connectTimeout, 60s);
